The results window benchmark gives one figure for a whole load. When that figure rises, or grows faster than the number of tests, the output doesn't say whether reading the records, obtaining the window, computing the results, filling the window or closing it is responsible. I'd like to see the median time of each of these steps for every test count and for the first opening, and what one more test costs each step between 50 and 500 tests. The existing output lines, including the final ratio line, must keep their text and meaning.

The benchmark wraps the whole of `loadWindow` in `timed`, so a load comes back as a single number. Inside that number are several different kinds of work: three calls on the repository, the lookup of the results window through `ResultsWindowOf`, the computation in `Results::ComputeResults`, the filling in `LoadResults`, and the closing through `done`. The output compares the sum with a plain SQL read and shows how it grows, but it can't tell these parts apart.

That matters most when the figures are bad. If the ratio goes over `kAim`, the next question is where the time went, and today the answer needs a profiler or temporary timing code. The first opening has the same gap: its line says that the window was built and freed, yet the cost of building is mixed with reading, computing and filling the 500 tests.

I split a load into five steps in the order in which they run: read, window, compute, fill and close. They follow the calls that `loadWindow` already makes, so no step is invented for the measurement. Obtaining the window is its own step because its meaning changes between the two kinds of load. It is a lookup in an ordinary load, and the construction of the window at a first opening, as the declaration of `ResultsWindowOf` describes.

The alternative the code suggests is to call `timed` once per step with a lambda. I decide against it because the results of one step feed the next, so each lambda would have to assign to variables declared outside it, and the model would need a default-constructed object first. A small clock that charges the time since its previous reading to a named step leaves the body of `loadWindow` a straight sequence of calls. It also leaves no gap between neighbouring steps, because the end of one is the start of the next.

The total still comes from `timed` around the complete call and not from adding the steps up. The ratio and the growth figure therefore keep their definition, and the final line beginning with `ratio results500` keeps its format. A script that collects benchmark ratios probably looks for that line, so the new output goes above it and doesn't begin with the word ratio. The price is six extra clock readings inside each load, one when the clock starts and one per step, and this doesn't depend on the number of tests.

Separating reading from computing needs one change in `loadWindow`. At present `repo.testsOf(menId)` is an argument of `ComputeResults`, evaluated after the window has been obtained, and its result is a temporary. I have to give the records a name and read them before the window lookup. The two calls don't depend on each other, so the order has no effect on what is loaded.

Naming the records has a side effect that is easy to miss. `TResultsModel` has a `Records` member holding the tests, which probably shares its data with the vector passed in. The temporary used to disappear before the window was closed, so closing released the last reference. A named vector that lives to the end of the function would move that release past the last clock reading, and the close step would look cheaper than it is. I therefore empty the vector as soon as the model is computed, which restores the old lifetime.

The model also gets a name so that the compute step can end before the fill step begins. `LoadResults` takes its model by value, so I move it in. Without the move the call would copy the model's members, and the benchmark would charge the window with work that it doesn't cause today.

For each size I keep the step times of all nine rounds and take the median of every step separately, with the existing `median` function. With nine values it picks index 4, the fifth smallest, the same rule the totals use. The five medians don't necessarily add up to the median load, since the middle round for reading need not be the middle round for filling. I say so in a comment, because a reader of the output will be tempted to check the sum.

Growth by step needs some care. The present line gives the cost of one more test between neighbouring sizes, which works for the total. For a step as short as the window lookup, the difference between 50 and 100 tests would be mostly noise. A quotient like the existing growth figure would be worse still, because it would divide one tiny time by another. I print the difference between the largest and smallest size divided by the tests between them, 450 with the current `kSizes`. A step that doesn't depend on the tests then comes out near zero, and may come out slightly negative, which is harmless.

Made-up figures show the difference. Suppose the median load is 3.00 ms at 50 tests and 12.00 ms at 500. The present code prints a growth of 4.0x, and nothing tells which call accounts for the extra 9 ms. Suppose further that the read step goes from 1.00 to 5.50 ms and the compute step from 0.50 to 0.95 ms. The new output keeps the 4.0x and adds 0.0100 ms per test for read and 0.0010 ms for compute, so reading is clearly the place to look.

The first opening uses the same steps, since `firstLoad` calls `loadWindow` with a parent of its own. The window is freed when that parent goes out of scope, after the steps have been returned. The existing total therefore includes the freeing and the steps don't. I put this into the label of the new line and into the comment above `firstLoad`, so that nobody takes the missing part for an error.

In the round loop the steps are assigned to a local variable inside the timed lambda and stored in the vector afterwards. Appending inside the lambda would let an occasional reallocation count as load time. The warm-up call before the loop simply ignores the returned steps.

A benchmark has no assertions worth adding, because the times depend on the machine. What can be checked by running it is the shape of the output: a steps line under each of the four sizes, one line of costs by step after the growth line, one steps line for the first opening, and the ratio line last and in its old form. A `static_assert` ties the number of step names to the number of steps, so a step added later without a name fails to compile instead of printing garbage.

@@ -2,7 +2,8 @@
 // SQLite in the same run (thread CPU time), and how the load time grows from 50 to 500 tests. Reading and
 // loading alternate for nine rounds at each size; the medians count, the ratio is the median of the rounds'.
 // A load is an opening and a closing of the main window's results window, which is built at its first
-// opening; that first opening is timed on its own too.
+// opening; that first opening is timed on its own too. Both are also split into their steps (read, window,
+// compute, fill, close), to show where a load spends its time and which step grows with the tests.
 #include "results/Result_Frm.h"
 
 #include "data/DataMod.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
 constexpr int kRounds = 9;
 constexpr int kSizes[] = {50, 100, 200, 500};
 constexpr double kAim = 2;
+
+// The steps of a load in their order: the testee and his tests read, the window found (built at its first
+// opening), the results computed, the window filled, the window closed.
+enum Stage { kRead, kWindow, kCompute, kFill, kClose, kStageCount };
+constexpr const char* kStageNames[] = {"read", "window", "compute", "fill", "close"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// Milliseconds per step.
+using StageTimes = std::array<double, kStageCount>;
 
 // Milliseconds of this thread's CPU time: other processes on a loaded machine do not count.
 double threadMs() {
@@ -43,6 +55,42 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Charges the time since its last reading (at first, since it was made) to the step that just ended.
+class StageClock {
+public:
+    void ended(Stage stage) {
+        const double now = threadMs();
+        m_times[stage] = now - m_last;
+        m_last = now;
+    }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    StageTimes m_times{};
+    double m_last = threadMs();
+};
+
+// The median of each step over the rounds, every step on its own: they need not add up to the median of
+// the whole loads.
+StageTimes medians(const std::vector<StageTimes>& rounds) {
+    StageTimes result{};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> values;
+        for (const StageTimes& times : rounds)
+            values.push_back(times[stage]);
+        result[stage] = median(std::move(values));
+    }
+    return result;
+}
+
+// One line of output: the label and the time of every step.
+void printStages(const char* label, const StageTimes& times, int decimals) {
+    std::printf("  %s:", label);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::printf("  %s %.*f ms", kStageNames[stage], decimals, times[stage]);
+    std::printf("\n");
 }
 
 // Reads every field of the testee's records, as the window's query does, without the window.
@@ -60,19 +108,31 @@
 }
 
 // What the callers and ShowResults do before the window shows: read the testee and his tests, compute
-// the results, fill the window of `mainWindow`; then what closing the window does.
-void loadWindow(QWidget& mainWindow, int menId) {
+// the results, fill the window of `mainWindow`; then what closing the window does. Returns the time of
+// each step.
+StageTimes loadWindow(QWidget& mainWindow, int menId) {
+    StageClock watch;
     const Data::Repository& repo = Main_DataModule->Repo();
     const Data::Testee testee = repo.testee(menId).value_or(Data::Testee{});
+    QVector<Data::TestRecord> tests = repo.testsOf(menId);
+    watch.ended(kRead);
     TResult_Form& form = ResultsWindowOf(mainWindow);
-    form.LoadResults(Results::ComputeResults(testee, repo.testsOf(menId), repo.references()));
+    watch.ended(kWindow);
+    Results::TResultsModel model = Results::ComputeResults(testee, tests, repo.references());
+    tests = QVector<Data::TestRecord>(); // the model alone holds the records: closing frees them
+    watch.ended(kCompute);
+    form.LoadResults(std::move(model));
+    watch.ended(kFill);
     form.done(QDialog::Rejected);
-}
-
-// An opening that builds the window, and the window freed with its parent.
-void firstLoad(int menId) {
+    watch.ended(kClose);
+    return watch.times();
+}
+
+// An opening that builds the window, and the window freed with its parent; the freeing is in none of the
+// steps returned.
+StageTimes firstLoad(int menId) {
     QWidget mainWindow;
-    loadWindow(mainWindow, menId);
+    return loadWindow(mainWindow, menId);
 }
 
 } // namespace
@@ -110,19 +170,28 @@
     QWidget mainWindow;
     loadWindow(mainWindow, 1); // fonts and styles are loaded once per process
     std::vector<double> firstLoads;
+    std::vector<StageTimes> firstStages;
+    StageTimes loadStages[std::size(kSizes)] = {};
     for (int n = 0; n < int(std::size(kSizes)); ++n) {
         std::vector<double> reads, windowLoads, ratios;
+        std::vector<StageTimes> windowStages;
         for (int round = 0; round < kRounds; ++round) {
             reads.push_back(timed([&] { readRecords(n + 1); }));
-            windowLoads.push_back(timed([&] { loadWindow(mainWindow, n + 1); }));
+            StageTimes stages{};
+            windowLoads.push_back(timed([&] { stages = loadWindow(mainWindow, n + 1); }));
+            windowStages.push_back(stages);
             ratios.push_back(windowLoads.back() / reads.back());
-            if (n + 1 == int(std::size(kSizes)))
-                firstLoads.push_back(timed([&] { firstLoad(n + 1); }));
+            if (n + 1 == int(std::size(kSizes))) {
+                firstLoads.push_back(timed([&] { stages = firstLoad(n + 1); }));
+                firstStages.push_back(stages);
+            }
         }
         loads[n] = median(windowLoads);
         ratio = median(ratios);
         std::printf("  %3d tests: baseline read %7.2f ms, load %7.2f ms, load / read %5.1fx\n", kSizes[n],
                     median(reads), loads[n], ratio);
+        loadStages[n] = medians(windowStages);
+        printStages("  steps of the load", loadStages[n], 2);
     }
     // Linear growth: every added test costs about the same, whatever the number before it.
     std::printf("  cost of one more test:");
@@ -131,7 +200,14 @@
                     (loads[n] - loads[n - 1]) / (kSizes[n] - kSizes[n - 1]));
     std::printf("\n  growth 50 -> 500 tests: %.1fx the time for 10x the tests\n",
                 loads[std::size(kSizes) - 1] / loads[0]);
+    // By step only over the whole range: between neighbouring sizes the short steps are mostly noise.
+    const int last = int(std::size(kSizes)) - 1;
+    StageTimes perTest{};
+    for (int stage = 0; stage < kStageCount; ++stage)
+        perTest[stage] = (loadStages[last][stage] - loadStages[0][stage]) / (kSizes[last] - kSizes[0]);
+    printStages("cost of one more test by step, 50 -> 500", perTest, 4);
     std::printf("  first opening, the window built and freed: %.2f ms\n", median(firstLoads));
+    printStages("  steps of the first opening, without the freeing", medians(firstStages), 2);
     std::printf("ratio results500 %.2f aim %g\n", ratio, kAim);
     return 0;
 }
